When parseCodeResources refuses an entry line, its caller should get the reason, but the message loses it. A bad kind, a wrong number of fields, a faulty escape, an invalid path, a bad size, digest or link target all read "is malformed". A repeated path and an unsorted one share one message, and a parent listed as a file reads like one not listed at all. Make the message for a refused entry line say which fault was found. Existing messages should stay as the beginning of the new ones, and the same texts must be accepted and refused as today.

parseCodeResources promises the entries, or nothing with the reason in `problem`. For entry lines that promise is only half kept. The line number is right, but the reason is mostly "is malformed", and that one phrase stands for about a dozen different faults.

The information is lost in the helpers. unescape returns std::nullopt for a raw byte that should have been escaped, for a "%" too close to the end, for digits that are not upper-case hex, and for an escape of a byte that needs none or of NUL. validPath folds emptiness, length and bad components into a single false. parseLine then collapses both results, together with the size, digest, target and field count checks, into its own std::nullopt. By the time the loop builds its message, only the fact of a refusal is left.

The two checks across lines have a milder form of the same fault. "is out of order or repeated" names two causes and leaves the reader to find out which applies, although the two paths are at hand. "has no listed parent folder" is printed both when the parent is absent from the earlier lines and when it is there as a file or a link. In the second case someone searches for a missing line that is in fact present with the wrong kind.

Take a text whose line 2 is a dir entry for Contents and whose line 3 is a file entry with the path written as Contents/my app, with a literal space, followed by a good size and digest. Today unescape meets byte 0x20, needsEscape says true, and `problem` becomes "CodeResources line 3 is malformed". With the change it becomes "CodeResources line 3 is malformed: the path has a raw byte that must be escaped". That points at the field and at the rule it breaks.

For the parent check, let line 2 be a file entry for a and line 3 a dir entry for a/b. The order is fine, since "a" sorts before "a/b", but a is not in `directories`. Today the message is "CodeResources line 3 has no listed parent folder". The new message continues with ": an earlier line lists the parent, but not as a dir". Had line 2 been for some unrelated path that sorts earlier, it would continue with ": no earlier line lists the parent".

I carry the reason out through a std::string reference, because parseCodeResources already reports through `problem` in the same way, with a small `fail` lambda that sets the text and returns the refusal. Giving unescape, validPath and parseLine the same shape keeps one convention. An enum of faults with a table of texts would also work, but nothing needs to branch on the fault, so it would only move each wording away from the check it describes.

Another option is to leave the helpers alone and work out the cause after a refusal, by examining the line a second time. I reject that because it would repeat each rule in a second place, and the two copies could drift until the message names a fault that the parser did not find.

unescape and validPath do not know which field they are looking at, and unescape serves both the path and the link target. They therefore set only a predicate, such as "ends inside an escape" or "is empty", and parseLine puts "the path " or "the link target " in front. The string concatenation builds a new string before `reason` is assigned, so using `reason` both as input and as destination is safe.

parseLine has to judge things in a different order. At present it unescapes and validates the path before it looks at the kind, which does not matter while every refusal reads the same. With separate reasons, a line with an unknown kind and a strange second field would be blamed on its path. I settle the kind first, then the field count, then the path, then the fields particular to the kind. All the conditions still have to hold together, so the order decides only which fault is named when a line has several.

Checking the count before touching parts[1] also replaces the present guard against fewer than two fields, since the smallest count for any kind is 2. fields keeps empty parts, so "dir" followed by a trailing tab still counts as two fields, and then fails because the path is empty. An empty line gets its own reason, because "the kind is not dir, file, exec or link" would be true but unhelpful there.

Two details need care so that acceptance does not move. The present test `!needsEscape(decoded) || decoded == 0` becomes two tests; NUL is itself in the range needsEscape covers, so the two reasons never compete and together refuse the same bytes. The size text mentions 1 to 19 digits because decimal probably keeps a limit of that kind, as its comment about nineteen digits suggests, and a message saying only "not a number" would be wrong for a longer run of digits.

To tell the two parent cases apart I look through `entries` with std::any_of, and only after the lookup in `directories` has failed. Parsing ends there, so the scan runs at most once per text and costs an accepted list nothing. Keeping a second set of all paths just for this message would be wasteful. For the order check, equality with entries.back().path separates a repeat from a path that sorts earlier. A path that repeats one from further back is reported as sorting before its predecessor, which is true of it.

I deliberately do not quote the offending field. It may hold any bytes and be very long, while the line number already leads to it. Every current message stays as the beginning of the new one, so a caller that looks for the old wording as a prefix or a substring still finds it. The codesign tool passes a string for the reason when it parses the sealed list, and the signature format test asserts refusals with EXPECT_FALSE, so neither needs a different call. An exact comparison with an old message would notice the longer text.

Tests should pin one text per reason and compare the whole of `problem`: an unknown kind, an exec line with three fields, each escape fault, an empty component, a size with a leading zero, a short digest and an empty target. They should also cover a repeated path against an unsorted one, and a parent listed as a file against one not listed. A line with both an unknown kind and a bad path is worth a case too, because it fixes the order of judgement. The existing round trip of a formatted list remains the check that valid texts still parse to the same entries.

@@ -6,7 +6,9 @@
  * strictly rising byte order of paths, and a parent folder listed earlier as a dir. The set of
  * listed folders is the only state carried from line to line, and it works only because sorted
  * order puts each folder before its contents. Since the parsing helpers refuse anything the writer
- * would not produce, each list has one accepted text.
+ * would not produce, each list has one accepted text. Each helper that can refuse for several
+ * causes says which one it met, so the message for a refused entry line gives its number and its
+ * fault.
  */
 #include "CodeResources.h"
 
@@ -49,7 +51,13 @@
     return -1;
 }
 
-std::optional<std::string> unescape(std::string_view text) {
+// On refusal `reason` gets a predicate such as "ends inside an escape"; the caller knows which
+// field the text came from and puts its name in front.
+std::optional<std::string> unescape(std::string_view text, std::string& reason) {
+    auto fail = [&reason](const char* why) -> std::optional<std::string> {
+        reason = why;
+        return std::nullopt;
+    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,20 +65,21 @@
         if (byte != '%') {
             // A raw byte that the writer would have escaped, such as a literal space, makes the
             // text non-canonical.
-            if (needsEscape(byte)) return std::nullopt;
+            if (needsEscape(byte)) return fail("has a raw byte that must be escaped");
             out.push_back(text[i]);
             continue;
         }
         // Two characters must follow the "%": for "ab%4" (size 4, "%" at i=2), 2+2 >= 4, so it is
         // refused.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) return fail("ends inside an escape");
         int high = upperHexValue(text[i + 1]);
         int low = upperHexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return fail("has an escape without two upper-case hex digits");
         auto decoded = static_cast<unsigned char>(high * 16 + low);
         // Escaping a byte that needs none, such as "%41" for "A", is refused, and so is "%00", so
         // no decoded path or target holds a NUL byte.
-        if (!needsEscape(decoded) || decoded == 0) return std::nullopt;
+        if (decoded == 0) return fail("has an escaped NUL byte");
+        if (!needsEscape(decoded)) return fail("escapes a byte that needs no escape");
         out.push_back(static_cast<char>(decoded));
         i += 2;
     }
@@ -78,14 +87,22 @@
 }
 
 // The whole path may be at most 4096 bytes, and each component at most 255. Leading, trailing or
-// doubled slashes yield an empty component, so "a//b" and "/a" fail here.
-bool validPath(std::string_view path) {
-    if (path.empty() || path.size() > 4096) return false;
+// doubled slashes yield an empty component, so "a//b" and "/a" fail here. On refusal `reason` gets
+// a predicate, as in unescape.
+bool validPath(std::string_view path, std::string& reason) {
+    auto fail = [&reason](const char* why) {
+        reason = why;
+        return false;
+    };
+    if (path.empty()) return fail("is empty");
+    if (path.size() > 4096) return fail("is longer than 4096 bytes");
     std::size_t start = 0;
     while (true) {
         auto end = path.find('/', start);
         auto part = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (part.empty() || part == "." || part == ".." || part.size() > 255) return false;
+        if (part.empty()) return fail("has an empty component");
+        if (part == "." || part == "..") return fail("has a \".\" or \"..\" component");
+        if (part.size() > 255) return fail("has a component longer than 255 bytes");
         if (end == std::string_view::npos) return true;
         start = end + 1;
     }
@@ -123,29 +140,49 @@
 }
 
 // Each kind fixes its field count: dir 2, file and exec 4, link 3. The link target is only
-// required to be non-empty and at most 4096 bytes; it is not checked as a path.
-std::optional<CodeResource> parseLine(std::string_view line) {
+// required to be non-empty and at most 4096 bytes; it is not checked as a path. The kind and the
+// count are settled before any other field is judged, so a line of unknown kind is not blamed on
+// its path. On refusal `reason` gets a clause naming the fault.
+std::optional<CodeResource> parseLine(std::string_view line, std::string& reason) {
+    auto fail = [&reason](std::string why) -> std::optional<CodeResource> {
+        reason = std::move(why);
+        return std::nullopt;
+    };
+    if (line.empty()) return fail("the line is empty");
     auto parts = fields(line);
-    if (parts.size() < 2) return std::nullopt;
     CodeResource entry;
-    auto path = unescape(parts[1]);
-    if (!path || !validPath(*path)) return std::nullopt;
+    std::size_t count = 0;
+    if (parts[0] == "dir") {
+        entry.kind = CodeResource::Kind::Directory;
+        count = 2;
+    } else if (parts[0] == "file" || parts[0] == "exec") {
+        entry.kind = parts[0] == "file" ? CodeResource::Kind::File : CodeResource::Kind::Executable;
+        count = 4;
+    } else if (parts[0] == "link") {
+        entry.kind = CodeResource::Kind::Link;
+        count = 3;
+    } else {
+        return fail("the kind is not dir, file, exec or link");
+    }
+    if (parts.size() != count)
+        return fail(std::string(parts[0]) + " takes " + std::to_string(count) + " fields, but the line has " +
+                    std::to_string(parts.size()));
+
+    auto path = unescape(parts[1], reason);
+    if (!path || !validPath(*path, reason)) return fail("the path " + reason);
     entry.path = std::move(*path);
-    if (parts[0] == "dir" && parts.size() == 2) {
-        entry.kind = CodeResource::Kind::Directory;
-    } else if ((parts[0] == "file" || parts[0] == "exec") && parts.size() == 4) {
-        entry.kind = parts[0] == "file" ? CodeResource::Kind::File : CodeResource::Kind::Executable;
+    if (entry.kind == CodeResource::Kind::File || entry.kind == CodeResource::Kind::Executable) {
         auto size = decimal(parts[2]);
-        if (!size || !validDigest(parts[3])) return std::nullopt;
+        if (!size) return fail("the size is not a decimal number of 1 to 19 digits without leading zeros");
+        if (!validDigest(parts[3])) return fail("the digest is not 64 lower-case hex digits");
         entry.size = *size;
         entry.sha256 = std::string(parts[3]);
-    } else if (parts[0] == "link" && parts.size() == 3) {
-        entry.kind = CodeResource::Kind::Link;
-        auto target = unescape(parts[2]);
-        if (!target || target->empty() || target->size() > 4096) return std::nullopt;
+    } else if (entry.kind == CodeResource::Kind::Link) {
+        auto target = unescape(parts[2], reason);
+        if (!target) return fail("the link target " + reason);
+        if (target->empty()) return fail("the link target is empty");
+        if (target->size() > 4096) return fail("the link target is longer than 4096 bytes");
         entry.target = std::move(*target);
-    } else {
-        return std::nullopt;
     }
     return entry;
 }
@@ -214,6 +251,10 @@
     std::vector<CodeResource> entries;
     std::set<std::string, std::less<>> directories;
     std::size_t number = 0;
+    std::string reason;
+    auto failLine = [&fail, &number](const std::string& why) {
+        return fail("CodeResources line " + std::to_string(number) + " " + why);
+    };
     std::size_t start = 0;
     // Using "<=" lets the last line, which has no line end after the removal, be read; it then
     // sets start to size+1, ending the loop.
@@ -229,17 +270,26 @@
         }
         // The limit is checked before parsing, so the 200,001st entry line fails.
         if (entries.size() >= CODE_RESOURCES_MAX_ENTRIES) return fail("CodeResources lists too many entries");
-        auto entry = parseLine(line);
-        if (!entry) return fail("CodeResources line " + std::to_string(number) + " is malformed");
+        auto entry = parseLine(line, reason);
+        if (!entry) return failLine("is malformed: " + reason);
         // The strict less-than on std::string compares bytes as unsigned char, so one test refuses
-        // both a repeated path and one out of byte order.
-        if (!entries.empty() && !(entries.back().path < entry->path))
-            return fail("CodeResources line " + std::to_string(number) + " is out of order or repeated");
+        // both a repeated path and one out of byte order. Equality then tells the two apart.
+        if (!entries.empty() && !(entries.back().path < entry->path)) {
+            if (entries.back().path == entry->path)
+                return failLine("is out of order or repeated: it has the same path as the line before");
+            return failLine("is out of order or repeated: its path sorts before that of the line before");
+        }
         auto parent = parentOf(entry->path);
         // With std::less<> the string_view parent is looked up without building a string. A parent
         // listed as a file or link, such as file "a" before "a/b", fails here.
-        if (!parent.empty() && !directories.contains(parent))
-            return fail("CodeResources line " + std::to_string(number) + " has no listed parent folder");
+        if (!parent.empty() && !directories.contains(parent)) {
+            // This scan only words the message, and parsing ends with it, so it runs at most once.
+            bool listed = std::any_of(entries.begin(), entries.end(),
+                                      [parent](const CodeResource& earlier) { return earlier.path == parent; });
+            if (listed)
+                return failLine("has no listed parent folder: an earlier line lists the parent, but not as a dir");
+            return failLine("has no listed parent folder: no earlier line lists the parent");
+        }
         if (entry->kind == CodeResource::Kind::Directory) directories.insert(entry->path);
         entries.push_back(std::move(*entry));
     }
